When the search index cannot store a change, or has to put a broken database aside, it leaves no trace in the log. A full disk, a locked file and a damaged database all look the same: false, or no hits. Please make SearchIndex report a failed change with the step at which it failed, a database that is set aside, and an existing database that a search cannot open. As optional detail, off by default, it should tell why a text was not stored and how many matching files were gone. Messages must not contain file names, search words or screenshot text. Results stay the same.

Every write goes through change, which runs begin, prepareWords, the caller's work and commit in a single condition joined with &&. If any of them is false, the code rolls back and then either returns false or sets the database aside and tries again. The short circuit is correct, but it throws away the one fact that helps in a diagnosis, namely which of the four operations returned false. The early return after a failed open is just as silent.

The silence matters most when the database is broken. The first try fails, setAside renames the file, m_isBegunAnew becomes true and the second try may well succeed. The caller then gets true although the recorded screenshots are lost and have to be read again. The screenshot search does pass isBegunAnew on to its own caller, so the program can recover, but nobody who reads a log learns why all the texts are being read once more.

I want the messages in this class and not in its callers, because a caller only receives a result and not the step that failed. SearchStore knows the SQL error and may already record it, which still has to be checked. Even so, it cannot know that a statement belonged to prepareWords or to the work, or which try was running. Passing the name of the calling function into change would be useful too, but change is a member template declared in the header, so its signature has to stay. The failed step and the number of the try are available without that.

In change I replace the combined condition with an if/else chain that calls the same four functions in the same order. Each branch runs only if the previous call succeeded, so the short circuit is preserved, and the last branch returns true. The name of the failed step is a plain string literal, so a successful change costs next to nothing extra. I read isBroken once, after rollBack, which is where the present code reads it, and use that value both for the message and for the decision. The combined test of isBroken and setAside becomes two tests, because a file that cannot be renamed deserves its own message.

Take a full disk on which commit fails while the database itself is sound. Today change rolls back and returns false, and that is all. With the new lines it still rolls back and returns false, but it first warns "Try 1 of 2 failed at commit; the database is not broken". If prepareWords meets a damaged file instead, the warning names prepareWords and says "broken", and a second warning says that the database is set aside. Then the loop continues as it does now.

A search has its own path, because find uses no transaction. Opening with Missing::Leave also fails when there simply is no database, which is the normal state before anything has been recorded. A warning there would be noise, so I only warn when exists() says that there is a file. For a broken database, find currently ignores the result of setAside. I keep the control flow, so m_isBegunAnew still becomes true in either case, but the message says whether setting it aside succeeded. The call to setAside has to stay outside the logging macro, because qCWarning does not evaluate its arguments when the category is disabled.

Two other outcomes are legitimate but puzzling, so they only get debug messages. setText counts it as success when it stores nothing, either because no row is found or because the row's file was modified later than the one that was read. The message distinguishes these two cases. I word the first as "no row is found" and not as "unknown file", because rowOf probably gives nothing after a failed lookup as well.

The other one is in hits, which asks for limit * reserve rows and skips those whose file is not there. With a limit of 5 and a reserve of 2 it asks for at most 10 rows. If 10 come back and 7 files are gone, the user gets 3 hits today, without any sign that further matches may exist beyond those rows. The result remains 3 hits, but the debug message reads "Search gave 3 hits from 10 of at most 10 rows; 7 files were gone". The count covers only the rows examined before the loop stops, which is what explains a short result.

Screenshots and searches are private, so the messages contain only numbers and fixed phrases. I state that rule beside the logging category, where the next person who adds a message will read it. The category starts at QtInfoMsg, which keeps the debug messages off until someone enables them, while warnings appear by default. QLoggingCategory belongs to Qt Core, so there is no new dependency.

A test should install a message handler, force a failure and check that the step and the broken state are reported, and that neither a URL nor a search word appears. It should also check that searching without a database gives no warning. Existing tests that damage or lock the database will now produce warnings, so I have to check whether any of them treats an unexpected warning as a failure. Their return values are unaffected, since no condition changes its outcome.

@@ -7,12 +7,16 @@
 #include "search/secrets.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Screenshots and searches are private: no message may contain a file name, a search word or text.
+Q_LOGGING_CATEGORY(lcIndex, "search.index", QtInfoMsg)
 
 /// How many times more hits are looked up than are wanted, because some files may be gone.
 constexpr int reserve = 2;
@@ -32,18 +36,37 @@
     // remade before the work sees them.
     constexpr int mostTries = 2;
     for (int tries = 0; tries < mostTries; ++tries) {
-        if (!m_store.isOpen() && !m_store.open(SearchStore::Missing::Make))
-            return false;
-        // The steps short-circuit in order, so any false one skips the rest and falls through to
-        // the rollback.
-        if (m_store.begin() && m_tables.prepareWords() && work() && m_store.commit())
+        if (!m_store.isOpen() && !m_store.open(SearchStore::Missing::Make)) {
+            qCWarning(lcIndex, "The database cannot be opened or created");
+            return false;
+        }
+        // Each step runs only if the one before it succeeded; any false one skips the rest and
+        // leads to the rollback.
+        const char *failed = nullptr;
+        if (!m_store.begin())
+            failed = "begin";
+        else if (!m_tables.prepareWords())
+            failed = "prepareWords";
+        else if (!work())
+            failed = "work";
+        else if (!m_store.commit())
+            failed = "commit";
+        else
             return true;
         m_store.rollBack();
+        const bool isBroken = m_store.isBroken();
+        qCWarning(lcIndex, "Try %d of %d failed at %s; the database is %s", tries + 1, mostTries,
+                  failed, isBroken ? "broken" : "not broken");
         // Only a broken database is set aside; any other failure, such as a locked file, returns
         // false with the rollback having undone everything. setAside closes the store, so the next
         // try reopens it with Missing::Make and gets a new file.
-        if (!m_store.isBroken() || !m_store.setAside())
-            return false;
+        if (!isBroken)
+            return false;
+        if (!m_store.setAside()) {
+            qCWarning(lcIndex, "The broken database cannot be set aside");
+            return false;
+        }
+        qCWarning(lcIndex, "The broken database is set aside");
         // Tells callers that the recorded screenshots were lost and setFolder is needed again.
         m_isBegunAnew = true;
     }
@@ -156,8 +179,13 @@
         const std::optional<Row> row = m_tables.rowOf(file);
         // A row whose file was modified later than the one read gets no stale text; this still
         // counts as success unless the store is broken.
-        if (!row || row->entry.file.modified > file.modified)
-            return !m_store.isBroken();
+        if (!row || row->entry.file.modified > file.modified) {
+            if (m_store.isBroken())
+                return false;
+            qCDebug(lcIndex, "Text not stored: %s",
+                    row ? "the file was modified later" : "no row is found for the file");
+            return true;
+        }
         return m_tables.setText(*row, file, text);
     });
 }
@@ -190,13 +218,19 @@
     if (terms.isEmpty() || limit <= 0)
         return {};
     // Missing::Leave keeps a search from creating a database.
-    if (!m_store.isOpen() && !m_store.open(SearchStore::Missing::Leave))
+    if (!m_store.isOpen() && !m_store.open(SearchStore::Missing::Leave)) {
+        // Having no database yet is normal and not worth a warning.
+        if (exists())
+            qCWarning(lcIndex, "The database cannot be opened for a search");
         return {};
+    }
     const QList<SearchHit> found = hits(terms, limit);
     // There is no transaction here, so a broken database is set aside directly and the next change
     // makes a new one.
     if (m_store.isBroken()) {
-        m_store.setAside();
+        const bool isSetAside = m_store.setAside();
+        qCWarning(lcIndex, "A search found the database broken; it %s",
+                  isSetAside ? "is set aside" : "cannot be set aside");
         m_isBegunAnew = true;
     }
     return found;
@@ -211,16 +245,22 @@
     const QList<Row> rows = m_tables.matching(SearchTerms::expression(terms),
                                               isRanked ? Ranked::Yes : Ranked::No, limit * reserve);
     QList<SearchHit> hits;
+    int gone = 0;
     for (const Row &row : rows) {
         if (hits.size() == limit)
             break;
-        if (!row.isThere())
+        if (!row.isThere()) {
+            ++gone;
             continue;
+        }
         // A failed read gives an empty text, for which matchingLine returns an empty line, as for
         // a match by name alone.
         const QString text = m_tables.textOf(row.id).value_or(QString());
         hits.append({FileUrls::standardized(row.entry.url), matchingLine(text, terms)});
     }
+    // Too few hits from the most rows mean that the reserve was too small for the files gone.
+    qCDebug(lcIndex) << "Search gave" << hits.size() << "hits from" << rows.size() << "of at most"
+                     << limit * reserve << "rows;" << gone << "files were gone";
     return hits;
 }
 
